The race box and rating box of the collection's filter are declared in the header, but what their items mean is worked out separately here. The race box is matched by position alone, so reordering it or adding a race searches for the wrong race, or for none, without any warning. The race flags are also spelled out twice, and the roster and star positions are bare numbers unrelated to the item height or star size. We want such mismatches to stop the build. The window must keep showing and searching exactly what it does today.

The weak spot is in `CriteriaOfFilter`. It keeps a local array, `kRaceFlags`, with the values 0, 0x02, 0x01, 0x08 and 0x04, and uses `filter.raceIndex` as a subscript into it. The texts the user chooses from are in `kFilterRaces` in the header, in the order any race, orc, human, undead, night elf. The two lists agree today, but only because somebody wrote them in the same order. Nothing in the code states the relation between them or checks it.

The consequences of a change to the box are quiet ones. If orc and human trade places in the header, choosing orc still gives index-based flags, so it searches for humans. If a sixth item is appended, its index is 5, which fails the test against `kRaceFlags.size()`, and the search then carries no race condition at all. The user sees a full list and has no hint that the filter was ignored. Neither case produces a compiler message.

The rating side is better, because it reads the item's own text with `std::atoi`. Its weakness is that `std::atoi` returns 0 for a text that is not a number, and 0 means "no condition" in `TSearchCriteries`. An item written as a word would therefore be accepted and do nothing. The header also says that ratings run up to `kMaxStars`, yet nothing compares the items with that limit.

The same race flags appear a second time in `RosterRaceOf`, as five literal masks in a chain of `if` statements. That chain also encodes the precedence: human first, then orc, night elf, undead and random. So the knowledge that 0x04 means night elf stands in two places, once beside a picture and once as an anonymous number at subscript 4.

I put a single table, `kRaces`, in the anonymous namespace. Each row holds the flag, the `RosterRace` picture and the text of the box item that selects the race. The rows follow the precedence of the present chain, so `RosterRaceOf` becomes a loop that returns the first row whose flag is set. The random row has no box item, because the filter offers none, and its text is a default-constructed `std::string_view`.

For the filter, `RaceFlagOfItem` takes the index, reads the text from `kFilterRaces` and looks for the row with that text. This is the approach the rating box already uses: the item's text decides, not a parallel position. The order of the box in the header then becomes free. The alternative is to keep the positional array and only assert that its size equals `std::size(kFilterRaces)`. That would catch an appended item but not a reordered one, and the reordered box is the worse failure, since it returns plausible but wrong replays.

Matching by text has a cost, because the Russian names now stand in this source as well as in the header. I accept it, since the repeated names are checked. A `static_assert` walks the box from index 1 and demands a flag for each item, so renaming an item in the header without touching the table stops the build. The comparison uses the source texts rather than the translated ones, so the language of the program has no influence on it.

`RatingOfItem` replaces `std::atoi` with a small digit loop, because `std::atoi` cannot be evaluated at compile time. It returns 0 for a text with anything but digits in it. A second `static_assert` requires every item after the first to give a rating from 1 to `kMaxStars`. With `std::atoi` gone, nothing here needs `<cstdlib>`, while `std::size` and `std::string_view` justify `<iterator>` and `<string_view>`.

Both functions return 0 for an index of 0, for a negative index and for one past the end. `TSearchCriteries` initialises `Rating` and `Race` to 0, so assigning that value unconditionally leaves the same criteria as skipping the assignment does now. This matters for -1, which the header documents as "none chosen". The range tests that stand in `CriteriaOfFilter` today move into the two functions unchanged in meaning.

Two examples show the equivalence. For `raceIndex` 4 the present code reads `kRaceFlags[4]`, which is 0x04. The new code reads the night elf text from the box, finds its row and returns 0x04 too. For `ratingIndex` 2 the item is "4", so `std::atoi` gives 4 now, and the digit loop computes 0 * 10 + 4, which is also 4. For a slot with flags 0x08 | 0x20, the chain stops at undead, and the loop meets the undead row before the random row, so the picture is the same.

The layout has a milder form of the same problem. `RosterOf` divides by a literal 3 and takes the remainder by a literal 3, although that 3 is the length of `kRosterRows`. If a fourth row were added to the array, the roster would never use it. `RosterCellOf` takes the divisor from `kRosterRows.size()`. Position 4 still lands in column 1 and row 1, so x is 10 + 170 = 180 and y is 90, exactly as the present comment works out.

The detailed height of 140 is written twice in `ItemHeightOf`, once for the enumerator and once for the fallback. I name it `kDetailedItemHeight` and assert that the last roster row, at 110, begins above it. In `StarSquares` the literals 600, 15 and 50 get names, and an assertion keeps the step at least as large as `kStarSize`, which is 10, so that neighbouring squares cannot overlap. The first square stays at x 615. The medium and minimal heights have no counterpart to be compared with here, so I leave them as they are.

All of this can be `constexpr` without raising the language level, because the header already uses inline variables and is therefore C++17 or later. That version also provides compile-time comparison of `std::string_view` and iteration over a `constexpr` `std::array`. Everything new sits in the anonymous namespace, so the public functions keep their signatures. The delegate, the collection window and the command line go on calling them as before.

The unit tests already check race flags and ratings by index, the precedence of undead over random, and the count of five stars for a huge rating, and those checks should pass untouched. What a test should still pin down, if it is not covered yet, is that -1 and an index just past the end leave both criteria at 0, and that position 4 sits at (180, 90). The assertions themselves need no test, because a violated one prevents the program from building.

@@ -3,7 +3,9 @@
  * filter panel into a search. The text and geometry helpers (game length, star squares, roster
  * cells) give positions relative to an item's top-left corner. RosterOf uses IsObserverSlot and
  * RosterRaceOf to pick each member's race picture. CriteriaOfFilter trims each typed text with
- * TrimmedFilterText and maps the two box indexes to a rating and a race flag. No state is shared:
+ * TrimmedFilterText and maps the two box indexes to a rating and a race flag. The boxes of the
+ * header and the drawing sizes are checked against the tables here at compile time. No state is
+ * shared:
  * each function depends only on its arguments.
  */
 #include "collection_view.h"
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "services/file_names.h"
 
@@ -24,6 +27,24 @@
 constexpr int kRosterLeft = 10;
 constexpr std::array<int, 3> kRosterRows = {70, 90, 110};
 
+// The height of a detailed item, the one that has room for the roster.
+constexpr int kDetailedItemHeight = 140;
+static_assert(kRosterRows.back() < kDetailedItemHeight,
+              "the last roster row begins below the detailed item");
+
+// The top-left corner of a roster member's cell.
+struct RosterCell {
+  int x = 0;
+  int y = 0;
+};
+
+constexpr RosterCell RosterCellOf(int position) {
+  constexpr int kRowCount = static_cast<int>(kRosterRows.size());
+  // Position 4 lies in column 4 / 3 = 1, so x = 10 + 170 = 180, and in row 4 % 3 = 1, so y = 90.
+  return {kRosterLeft + kRosterColumnWidth * (position / kRowCount),
+          kRosterRows[static_cast<size_t>(position % kRowCount)]};
+}
+
 // The squares of the slot positions; black from position 9 on.
 constexpr std::array<uint32_t, 9> kPositionColours = {
     0xFF0000, 0x0000FF, 0x800080, 0xFFFF00, 0x008080, 0xFF00FF, 0x808000, 0x808080, 0x00FFFF,
@@ -34,6 +55,68 @@
   // trimmed as blanks.
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The row of star squares: star k, counted from 1, sits k steps right of kStarsLeft.
+constexpr int kStarsLeft = 600;
+constexpr int kStarStep = 15;
+constexpr int kStarsTop = 50;
+static_assert(kStarStep >= kStarSize, "neighbouring star squares overlap");
+
+// What the program knows of a race: its flag in a slot, its roster picture and the item of
+// kFilterRaces that searches for it.
+struct RaceEntry {
+  int32_t flag = 0;
+  RosterRace picture = RosterRace::None;
+  std::string_view filterItem;  // empty: the filter does not offer the race
+};
+
+// In the order in which the roster looks for a set flag.
+constexpr std::array<RaceEntry, 5> kRaces = {{
+    {0x01, RosterRace::Human, "Альянс"},
+    {0x02, RosterRace::Orc, "Орда"},
+    {0x04, RosterRace::NightElf, "Ночные эльфы"},
+    {0x08, RosterRace::Undead, "Нежить"},
+    {0x20, RosterRace::Random, {}},
+}};
+
+// The race flag of an item of the race box. 0, which sets no condition, for the first item ("any
+// race") and for an index outside the box.
+constexpr int32_t RaceFlagOfItem(int index) {
+  if (index <= 0 || index >= static_cast<int>(std::size(kFilterRaces))) return 0;
+  const std::string_view item = kFilterRaces[index];
+  for (const RaceEntry& race : kRaces) {
+    if (race.filterItem == item) return race.flag;
+  }
+  return 0;
+}
+
+// The rating of an item of the rating box, whose text is the number itself. 0, which sets no
+// condition, for the first item ("any") and for an index outside the box.
+constexpr int32_t RatingOfItem(int index) {
+  if (index <= 0 || index >= static_cast<int>(std::size(kFilterRatings))) return 0;
+  int32_t rating = 0;
+  for (const char digit : std::string_view(kFilterRatings[index])) {
+    if (digit < '0' || digit > '9') return 0;
+    rating = rating * 10 + (digit - '0');
+  }
+  return rating;
+}
+
+constexpr bool EveryRaceItemHasFlag() {
+  for (int index = 1; index < static_cast<int>(std::size(kFilterRaces)); ++index) {
+    if (RaceFlagOfItem(index) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRaceItemHasFlag(), "an item of kFilterRaces has no race in kRaces");
+
+constexpr bool EveryRatingItemIsRating() {
+  for (int index = 1; index < static_cast<int>(std::size(kFilterRatings)); ++index) {
+    if (RatingOfItem(index) < 1 || RatingOfItem(index) > kMaxStars) return false;
+  }
+  return true;
+}
+static_assert(EveryRatingItemIsRating(), "an item of kFilterRatings is no rating");
 
 }  // namespace
 
@@ -52,14 +135,14 @@
 int ItemHeightOf(CollectionViewMode mode) {
   switch (mode) {
     case CollectionViewMode::Detailed:
-      return 140;
+      return kDetailedItemHeight;
     case CollectionViewMode::Medium:
       return 80;
     case CollectionViewMode::Minimal:
       return 25;
   }
   // Reached only by a value outside the enumerators; it falls back to the detailed height.
-  return 140;
+  return kDetailedItemHeight;
 }
 
 std::string GameLengthText(int64_t milliseconds) {
@@ -84,18 +167,16 @@
   // A rating of 0 or less gives no squares and 7 gives five; k starts at 1, so the first square
   // sits at x 615, then every 15.
   for (int k = 1; k <= std::min<int32_t>(rating, kMaxStars); ++k) {
-    stars.push_back({600 + 15 * k, 50});
+    stars.push_back({kStarsLeft + kStarStep * k, kStarsTop});
   }
   return stars;
 }
 
 RosterRace RosterRaceOf(int32_t raceFlags, bool observer) {
   if (observer) return RosterRace::Observer;
-  if (raceFlags & 0x01) return RosterRace::Human;
-  if (raceFlags & 0x02) return RosterRace::Orc;
-  if (raceFlags & 0x04) return RosterRace::NightElf;
-  if (raceFlags & 0x08) return RosterRace::Undead;
-  if (raceFlags & 0x20) return RosterRace::Random;
+  for (const RaceEntry& race : kRaces) {
+    if (raceFlags & race.flag) return race.picture;
+  }
   return RosterRace::None;
 }
 
@@ -106,9 +187,9 @@
     if (player.Nickname == nullptr) continue;
     RosterMember member;
     member.position = position;
-    // Position 4 lies in column 4 / 3 = 1, so x = 10 + 170 = 180, and in row 4 % 3 = 1, so y = 90.
-    member.x = kRosterLeft + kRosterColumnWidth * (position / 3);
-    member.y = kRosterRows[static_cast<size_t>(position % 3)];
+    const RosterCell cell = RosterCellOf(position);
+    member.x = cell.x;
+    member.y = cell.y;
     member.colour = position < static_cast<int>(kPositionColours.size())
                         ? kPositionColours[static_cast<size_t>(position)]
                         : 0x000000;
@@ -123,22 +204,15 @@
 }
 
 TSearchCriteries CriteriaOfFilter(const CollectionFilter& filter) {
-  // The race flags of the race box's items.
-  constexpr std::array<int32_t, 5> kRaceFlags = {0, 0x02, 0x01, 0x08, 0x04};
   TSearchCriteries criteria;
   criteria.FileName = TrimmedFilterText(filter.fileName);
   criteria.MapName = TrimmedFilterText(filter.mapName);
   criteria.Version = TrimmedFilterText(filter.version);
   criteria.Nickname = TrimmedFilterText(filter.nickname);
   criteria.Comment = TrimmedFilterText(filter.comment);
-  // Index 0 and -1 set no rating; any other item's text is the number itself, so atoi("4") gives
-  // 4.
-  if (filter.ratingIndex > 0 && filter.ratingIndex < static_cast<int>(std::size(kFilterRatings))) {
-    criteria.Rating = std::atoi(kFilterRatings[filter.ratingIndex]);
-  }
-  if (filter.raceIndex > 0 && filter.raceIndex < static_cast<int>(kRaceFlags.size())) {
-    criteria.Race = kRaceFlags[static_cast<size_t>(filter.raceIndex)];
-  }
+  // Index 0 and -1 give 0 in both, which sets no condition.
+  criteria.Rating = RatingOfItem(filter.ratingIndex);
+  criteria.Race = RaceFlagOfItem(filter.raceIndex);
   return criteria;
 }
 
